The game list screen test moves the grade bar to its last stop but compares only rectangles there. The one shot it takes is drawn before the bar moves, so grades that come into view only after scrolling are never checked as drawn. The check also passes when the bar offers no grades. We want the grade bar covered in a test of its own, in both languages: drawn at its first and last stop with a shot of each, its grades whole, visible and with enough contrast. The existing whole-button and count checks must stay.

The present test takes a single capture, right after Open, and every later pixel check reads that frame. The grade bar section comes after it: it loops over the goals 0.0f and -1.0e6f, sets the anchored position of the scroll content to what SnapGoalOf returns, steps two frames and compares rectangles. No capture happens inside that loop, so at the last stop nothing that is actually drawn gets looked at.

This matters because the two positions can show different buttons. Grades that are outside the bar at rest come into view only at the last stop. A later grade whose label is drawn in a poor colour, or whose button is not drawn at all, still has a correct rectangle, and a rectangle is all the present loop looks at.

The loop over the search bar's controls does not close this gap. It checks that GradesBar lies within the band and then continues, so neither the face check nor ExpectLegible is applied to the grade buttons. ExpectTidy on the window does cover contrast, but it runs on the frame taken at rest.

There is a second, smaller weakness in the count. The loop ends with whole being at least std::min(offered, 6). If every button were inactive, offered would be 0 and whole would be 0, so the expectation becomes 0 >= 0 and passes. An empty grade bar would go through the section without a single failure.

The simplest idea is to call Capture inside the existing loop. I decide against it because the player keeps one current frame, and At and CountNear read the last one. The card checks further down sample the card colour, the picture and the row under the play mark. They would then silently depend on whichever shot the grade bar section took last, unless I added another capture at rest just to repair that.

A test of its own avoids the coupling. The section moves out of the long test with its checks intact, and the long test keeps the frame it starts with. The steps that put the content back to Vector2::Zero() go as well, since nothing in the long test moves the bar any more. The price is one more boot and sign-in per language, which I accept for a clear failure name and independent frames.

The new test calls the same Open, so the bar is examined in the state in which it is examined today, with the keyword applied. It asserts that the search bar, the grade bar, its ScrollRect and its ScrollSnap exist before any helper dereferences them. It also asserts that OfferedGrades is not empty, which closes the case of zero grades.

For each stop it moves the bar, takes a shot and runs ExpectTidy on the grade bar. The same three checks already hold for the whole window at rest, so at the first stop they should be a narrower form of what passes now. At the last stop they are new: they bring contrast to the labels that only scrolling reveals. I expect those buttons to share the style of the first ones, so this should probably pass as the program stands.

The rectangle checks keep their meaning. A button that does not overlap the view is skipped, as before, and one that does must lie Within it. The number of buttons in view must still reach the smaller of the offered count and 6. For example, with 12 offered and 6 in view, both the present and the new lines accept 6 >= 6. With 12 offered and 5 in view, both fail. That comparison becomes an assertion, because the lines after the loop take the last element of each list and must not do so on an empty one.

The visibility check asks for more than 0 pixels in the button's rectangle that differ from the search bar's colour. This is deliberately modest. I don't want to guess the exact face colour of a grade button, and a selected one may well look different from its neighbours. A button with a readable label must have either a face or ink that stands apart from the band, so the bound follows from the contrast rule and still catches a button that leaves only bare band behind.

One more expectation keeps the second stop from being a repeat of the first. If more grades are offered than are in view at the first stop, the last button in view at the last stop must be a different one. Take 12 offered and 6 in view at rest: if the goal -1.0e6f left the bar where it was, the present lines would accept both passes with 6 whole buttons each, while the new lines fail. When all the grades fit, the condition is false and nothing is demanded, because the bar then has no reason to move.

Two small helpers keep the tests from repeating each other. Shoot builds the shot name from the language and an optional state, so the long test still asks for game_list_en.png, while the new one asks for game_list_en_first_grades.png and game_list_en_last_grades.png. BackdropOf reads the pixel two units in from a rectangle's corner, exactly as the top bar and the search bar do inline now: for a rectangle at (10, 700) it reads the pixel (12, 702) either way.

The backdrop in the new test is read after each capture, not once before the loop. It then comes from the same frame as the buttons it is compared with. The rectangles are also worked out after the two stepped frames, so layout and picture describe the same moment.

Both the stop and the button name go into SCOPED_TRACE, so a failure says which end of the bar and which grade is at fault. The comment at the top of the file should mention the two stops, and the remark beside the GradesBar skip should say that its buttons have a test of their own. Otherwise a reader of the long test would reasonably think that the grades go unchecked.

@@ -1,6 +1,7 @@
 // The game list of Quizmore as a signed-in student sees it on the 540x960 portrait screen,
 // drawn offscreen by the SDL renderer, in each offered language: the top bar, the search bar
-// and the first resource card with its picture.
+// and the first resource card with its picture. The grade bar is also drawn at its first and
+// at its last stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,51 @@
     }
 
     bool Idle() { return !Active(Db().LoadingWidget.Get()); }
+
+    // Draws the screen as it stands and keeps the shot under the language's name, followed
+    // by `state` when the shot is of a special state of the screen.
+    [[nodiscard]] bool Shoot(const std::string& state = "") {
+        return screen.Capture(std::string("game_list_") + GetParam() + state + ".png");
+    }
+
+    // The captured colour of a bar itself, read just inside its corner.
+    engine::Color32 BackdropOf(const engine::Rect& bar) const {
+        return screen.At(static_cast<int>(bar.x + 2), static_cast<int>(bar.y + 2));
+    }
+
+    // A stop of the grade bar: the position its snapping is asked for, and the shot's state.
+    struct GradeStop {
+        float goal;
+        const char* shot;
+    };
+
+    // The grade buttons the bar offers, in order, in view or scrolled out of it.
+    static std::vector<engine::GameObject*> OfferedGrades(engine::GameObject* grades) {
+        std::vector<engine::GameObject*> out;
+        auto* scroll = grades->GetComponent<engine::ui::ScrollRect>();
+        for (auto* button : scroll->content->children()) {
+            if (button->gameObject()->activeSelf()) out.push_back(button->gameObject());
+        }
+        return out;
+    }
+
+    // Those of them that lie in the bar now, be it only in part.
+    static std::vector<engine::GameObject*> GradesInView(engine::GameObject* grades) {
+        std::vector<engine::GameObject*> out;
+        const engine::Rect view = ScreenPlayer::ScreenRect(grades);
+        for (auto* button : OfferedGrades(grades)) {
+            if (Overlap(ScreenPlayer::ScreenRect(button), view)) out.push_back(button);
+        }
+        return out;
+    }
+
+    // Puts the bar on the stop its snapping picks for `goal`.
+    void MoveGradesTo(engine::GameObject* grades, float goal) {
+        auto* scroll = grades->GetComponent<engine::ui::ScrollRect>();
+        auto* snap = grades->GetComponent<ScrollSnap>();
+        scroll->content->SetAnchoredPosition(engine::Vector2(snap->SnapGoalOf(goal), 0.0f));
+        screen.StepFrames(2);
+    }
 
     // Picks Quizmore in the picker and launches it, then narrows the list by a keyword to
     // the seeded resource with a picture and waits until its picture is on the card.
@@ -75,7 +121,7 @@
 
 TEST_P(GameListScreen, TheTopBarTheSearchBarAndACardAreOnScreenDrawnAndLegible) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(screen.Capture(std::string("game_list_") + GetParam() + ".png"));
+    ASSERT_TRUE(Shoot());
     {
         SCOPED_TRACE("contrast, reach and stray text");
         screen.ExpectTidy(window);
@@ -89,7 +135,7 @@
     ASSERT_NE(Under(topBar, "CreateGameButton"), nullptr);
     EXPECT_TRUE(Under(topBar, "CreateGameButton")->activeInHierarchy());
     const engine::Rect bar = ScreenPlayer::ScreenRect(topBar);
-    const engine::Color32 barColour = screen.At(static_cast<int>(bar.x + 2), static_cast<int>(bar.y + 2));
+    const engine::Color32 barColour = BackdropOf(bar);
     std::vector<engine::GameObject*> top;
     for (const char* name : {"BackButton", "SelectedGameImage", "Title", "CreateGameButton", "MenuButton"}) {
         auto* control = Under(topBar, name);
@@ -109,7 +155,7 @@
 
     // The search bar: the tabs it shows, the keyword field with its button and the grades.
     const engine::Rect band = ScreenPlayer::ScreenRect(searchBar);
-    const engine::Color32 bandColour = screen.At(static_cast<int>(band.x + 2), static_cast<int>(band.y + 2));
+    const engine::Color32 bandColour = BackdropOf(band);
     std::vector<engine::GameObject*> controls;
     auto* tabs = Under(searchBar, "Tabs");
     ASSERT_NE(tabs, nullptr);
@@ -130,7 +176,7 @@
         SCOPED_TRACE(control->name);
         const engine::Rect r = ScreenPlayer::ScreenRect(control);
         EXPECT_TRUE(Within(r, band));
-        if (control->name == "GradesBar") continue;  // a strip of grade buttons on the band
+        if (control->name == "GradesBar") continue;  // its buttons have a test of their own
         if (control->GetComponent<engine::ui::Button>() != nullptr) {
             EXPECT_GT(DrawnPixels(r, bandColour), 0.9f * r.width * r.height);
         } else {
@@ -144,32 +190,6 @@
             if (!text->text().empty()) ExpectLegible(text);
         }
     }
-    // The grade buttons the bar shows are shown whole: none is cut at the bar's edge, at rest
-    // and when it has glided to its last stop.
-    auto* grades = Under(searchBar, "GradesBar");
-    auto* gradeScroll = grades->GetComponent<engine::ui::ScrollRect>();
-    ASSERT_NE(gradeScroll, nullptr);
-    auto* snap = grades->GetComponent<ScrollSnap>();
-    ASSERT_NE(snap, nullptr);
-    for (const float goal : {0.0f, -1.0e6f}) {
-        SCOPED_TRACE(goal);
-        gradeScroll->content->SetAnchoredPosition(engine::Vector2(snap->SnapGoalOf(goal), 0.0f));
-        screen.StepFrames(2);
-        const engine::Rect view = ScreenPlayer::ScreenRect(grades);
-        int whole = 0;
-        int offered = 0;
-        for (auto* button : gradeScroll->content->children()) {
-            if (!button->gameObject()->activeSelf()) continue;
-            ++offered;
-            const engine::Rect r = ScreenPlayer::ScreenRect(button->gameObject());
-            if (!ScreenPlayer::Overlap(r, view)) continue;
-            EXPECT_TRUE(Within(r, view)) << button->gameObject()->name << " is cut at the bar's edge";
-            ++whole;
-        }
-        EXPECT_GE(whole, std::min(offered, 6));
-    }
-    gradeScroll->content->SetAnchoredPosition(engine::Vector2::Zero());
-    screen.StepFrames(2);
 
     // The keyword typed is shown whole in its field.
     const auto typed = Under(searchBar, "Keyword")->GetComponentsInChildren<engine::ui::Text>();
@@ -222,6 +242,47 @@
     }
 }
 
+// The grade bar can hold more grades than it has room for, so it is looked at on its first
+// and on its last stop, each drawn in a shot of its own.
+TEST_P(GameListScreen, TheGradeBarShowsItsGradesWholeAndDrawnAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* searchBar = Under(window, "SearchBar");
+    ASSERT_NE(searchBar, nullptr);
+    auto* grades = Under(searchBar, "GradesBar");
+    ASSERT_NE(grades, nullptr);
+    ASSERT_NE(grades->GetComponent<engine::ui::ScrollRect>(), nullptr);
+    ASSERT_NE(grades->GetComponent<ScrollSnap>(), nullptr);
+    const auto offered = OfferedGrades(grades);
+    ASSERT_FALSE(offered.empty());
+
+    std::vector<std::vector<engine::GameObject*>> shownAt;
+    for (const GradeStop& stop : {GradeStop{0.0f, "_first_grades"}, GradeStop{-1.0e6f, "_last_grades"}}) {
+        SCOPED_TRACE(stop.shot);
+        MoveGradesTo(grades, stop.goal);
+        ASSERT_TRUE(Shoot(stop.shot));
+        {
+            SCOPED_TRACE("contrast, reach and stray text");
+            screen.ExpectTidy(grades);
+        }
+        // The buttons in view are shown whole, and something of each is drawn on the band.
+        const engine::Color32 bandColour = BackdropOf(ScreenPlayer::ScreenRect(searchBar));
+        const engine::Rect view = ScreenPlayer::ScreenRect(grades);
+        const auto shown = GradesInView(grades);
+        for (auto* button : shown) {
+            SCOPED_TRACE(button->name);
+            const engine::Rect r = ScreenPlayer::ScreenRect(button);
+            EXPECT_TRUE(Within(r, view)) << "cut at the bar's edge";
+            EXPECT_GT(DrawnPixels(r, bandColour), 0) << "only the bare band is there";
+        }
+        ASSERT_GE(shown.size(), std::min<std::size_t>(offered.size(), 6));
+        shownAt.push_back(shown);
+    }
+    // Where the grades do not all fit, the last stop brings on others than the first.
+    if (offered.size() > shownAt.front().size()) {
+        EXPECT_NE(shownAt.back().back(), shownAt.front().back()) << "the bar has not moved";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GameListScreen, ::testing::Values("en", "es"));
 
 }  // namespace
